The compiler finds some bad messages only while it builds the output. A text that is too long, or a message above its component's count, is reported without its source line, only the first such fault per message file shows, and other message files may already be written. Two files with the same name, or one called MSGDIR, silently overwrite each other. Please report these faults and the limit of 95 files at their source line, all in one run, and write nothing when the sources are refused. Messages under a refused component should not be checked against the previous one. Output for good sources must stay the same.

The faults in question fall into two groups. Some are detected too late: `build_file` checks the count and the length of a text, prints its own line to stderr and returns false. Others are not detected at all: the `file` branch of `read_source` tests only that the name has at most 8 characters before it pushes the new `File`. Both groups come from one cause, which is that the reading stage accepts input that it already has enough information to judge.

The late checks cost the user in three ways. The message names a component and a number but not the source and line, although `read_source` has both in `path` and `line` when it reads the text. The `return false` leaves the message file at its first fault, so a second long text in that file shows up only on the next run. And `main` builds and writes inside one loop, so a fault in one file does not stop the others from being written.

That last point matters most for a build. When a file fails, `ok` becomes false, the loop goes on, and `MSGDIR` is skipped because its write depends on `ok`. The output directory can then hold some fresh message files beside an old directory member, or beside none. Nobody should have to work out which files belong together after a refused source.

The simplest cure is to decide at the message line. At that point the component's encoding and its declared count are known, because they stand on the component line, and the text is already converted for encoding 25. So the complete record can be made there, and `fail` can report a refusal in the same form as the other source errors. `main` already returns 1 when `errors` is not zero, before it prepares the directory, so the guarantee that nothing is written needs no mechanism of its own.

I considered keeping the checks in `build_file` and storing a source name and line in `Msg`. That would give good positions, but it needs a pass that builds all files in memory before any is written, plus a way to continue after a fault with a record that cannot be placed. Making the record early leaves `build_file` with layout only, so it can return the bytes directly and has no failure to report.

The new helper `make_record` keeps the present encoding rules. It tries `wzhuffc` unless the text is plain or empty, uses the coded form only when it is shorter, and puts the signed halfword in front: the coded length, or minus the length of an uncoded text. `Msg` then holds `rec` instead of the text. The layout loop takes its messages from the same map, and the test for a record that would cross a block is unchanged, so an accepted source gives the same bytes as today.

For texts above 510 bytes I keep both existing wordings and the condition that chooses between them. A plain text of 600 bytes in component 12, message 9, gives "msgc: component 12 message 9: record of 602 bytes crosses a block" today. If it stands on line 40 of app.src, the new output is "msgc: app.src:40: component 12 message 9: record of 602 bytes crosses a block". The component and message stay in the text, so a script that looks for that part still finds it.

The count behaves a little differently. Today only the highest number is compared, so with count 5 and messages 7 and 9 the user reads "component 12: message 9 above its count 5" and learns nothing of message 7. The new check runs for each message and reports both, each at its own line. A component without a declared count has `count` at -1, so the check must apply only when `count` is zero or more; the count then still defaults to the highest number in `build_file`.

File names need a comparison in lower case, because `write_file` forms the path with `lower(name)`. Today "file CORE" followed by "file core" is accepted and both write core.msg, the second over the first. A file called MSGDIR is written as msgdir.msg and then replaced by the directory itself. Both are refused at the file line now. Since `read_source` needs `lower`, that function has to stand before it, but its body stays as it is.

The limit of 95 message files moves to the same place. The test becomes `files.size() >= 95` before the push, which refuses the 96th file exactly as `files.size() > 95` does after reading. The wording stays, with the position in front. A source with 97 files now gets two such lines, one for each file beyond the limit, which I find acceptable because each points at a line that has to go.

Reporting more faults in one run makes follow-up errors more of a nuisance, and the present code produces some. After a refused component line, `comp` still points at the previous component. If that one already has a message 1, the refused component's message 1 is probably reported as given twice, which is untrue. With the count check at the message line, the same leftover pointer would also compare numbers with the wrong count.

So a refused component line sets `comp` to a stand-in that carries whatever encoding and count could be read, and a refused file line sets `cur` to a stand-in file. The lines below are still checked on their own merits, and their real faults still appear. The stand-ins never enter `files`, and since each refusal increments `errors`, nothing from them can reach the output. One side effect is that messages below a component that comes before any file no longer each draw a complaint about a missing component.

The order of the component checks needs care. The options are now parsed first, so that the stand-in has them, but the reasons keep their precedence: no file, then the range 1 to 1023, then an existing owner, and "bad component line" last. `owner[v]` is still set before the options are judged, as it is today. A line with several faults still gives one message.

A test should feed one source with a text that is too long, a message above its count and a second file of the same name in another case, then check for three positions on stderr, exit status 1 and an empty output directory. Another should refuse a component whose message numbers repeat those of the one before it, and expect a single error. A good source with coded, plain and encoding 25 texts should compare byte for byte with today's output. Write failures remain as they are: one of those can still leave some files behind, since it is found only while writing.

@@ -20,7 +20,10 @@
 // code of message texts) when that is shorter. A record never crosses a
 // block: one that would starts the next block. Refused: a record longer
 // than a block, a text longer than 510 bytes once expanded, conversions
-// unlike the declared inserts, a component given twice.
+// unlike the declared inserts, a message above its component's count, a
+// component given twice, a file name given twice (in whatever case), the
+// file name MSGDIR, more than 95 files. A refusal names its source line;
+// when anything is refused, nothing is written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +37,8 @@
 namespace {
 
 struct Msg {
-  std::string text;  // in the component's encoding
-  bool plain = false;
+  std::string rec;     // the record as the message file holds it
+  bool plain = false;  // never Huffman-coded
 };
 struct Comp {
   int comp = 0, encoding = 28, count = -1;
@@ -137,6 +140,38 @@
   return true;
 }
 
+// Message files are written under lower-case names: names that agree in
+// lower case are the same file.
+std::string lower(const std::string &s) {
+  std::string o = s;
+  for (char &c : o) c = (char)tolower((unsigned char)c);
+  return o;
+}
+
+// The record of a text: a signed halfword, the length of the Huffman-coded
+// bytes or minus the length of a text left as it is, and then the bytes.
+// False, with the reason in bad, when the text is too long.
+bool make_record(const std::string &t, bool plain, std::string &rec, std::string &bad) {
+  char tmp[65536];
+  int32_t cl = 0;
+  bool coded = !plain && !t.empty() && t.size() < 32768 &&
+               wzhuffc(t.data(), (int32_t)t.size(), tmp, &cl) == 0 && cl < (int32_t)t.size();
+  if (t.size() > 510) {
+    // Coded or not, the text must expand into a 510-byte buffer.
+    if (!coded || cl > 510)
+      bad = "record of " + std::to_string(t.size() + 2) + " bytes crosses a block";
+    else
+      bad = "text expands to " + std::to_string(t.size()) + " bytes, beyond 510";
+    return false;
+  }
+  int16_t L = (int16_t)(coded ? cl : -(int32_t)t.size());
+  rec.assign(1, (char)((uint16_t)L >> 8));
+  rec += (char)((uint16_t)L & 0xFF);
+  if (coded) rec.append(tmp, (size_t)cl);
+  else rec += t;
+  return true;
+}
+
 void read_source(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) {
@@ -148,6 +183,10 @@
   int line = 0;
   File *cur = nullptr;
   Comp *comp = nullptr;
+  // These stand in for a file or component whose line was refused, so that
+  // the lines below it are checked by themselves and not with the one before.
+  File refused_file;
+  Comp refused_comp;
   while (fgets(buf, sizeof buf, f)) {
     line++;
     std::string s(buf);
@@ -159,27 +198,23 @@
     if (w[0] == "version" && w.size() == 2 && number(w[1], v)) {
       version = v;
     } else if (w[0] == "file" && (w.size() == 2 || (w.size() == 3 && w[2] == "open"))) {
-      if (w[1].size() > 8) {
-        fail(path, line, "file name longer than 8 characters");
-        continue;
-      }
-      files.push_back(File{w[1], w.size() == 3, {}});
+      std::string bad;
+      if (w[1].size() > 8) bad = "file name longer than 8 characters";
+      else if (lower(w[1]) == "msgdir") bad = "file name " + w[1] + " is the directory's own";
+      else if (files.size() >= 95) bad = "more than 95 message files";
+      for (const File &o : files)
+        if (bad.empty() && lower(o.name) == lower(w[1])) bad = "file " + w[1] + " given twice";
+      File fl{w[1], w.size() == 3, {}};
+      comp = nullptr;
+      if (!bad.empty()) {
+        fail(path, line, bad);
+        refused_file = fl;
+        cur = &refused_file;
+        continue;
+      }
+      files.push_back(fl);
       cur = &files.back();
-      comp = nullptr;
     } else if (w[0] == "component" && w.size() >= 2 && number(w[1], v)) {
-      if (!cur) {
-        fail(path, line, "component before any file");
-        continue;
-      }
-      if (v < 1 || v > 1023) {
-        fail(path, line, "component outside 1 to 1023");
-        continue;
-      }
-      if (owner.count(v)) {
-        fail(path, line, "component " + w[1] + " is already in file " + owner[v]);
-        continue;
-      }
-      owner[v] = cur->name;
       Comp c;
       c.comp = v;
       bool ok = true;
@@ -190,8 +225,16 @@
         else if (w[k] == "count") c.count = x;
         else ok = false;
       }
-      if (!ok) {
-        fail(path, line, "bad component line");
+      std::string bad;
+      if (!cur) bad = "component before any file";
+      else if (v < 1 || v > 1023) bad = "component outside 1 to 1023";
+      else if (owner.count(v)) bad = "component " + w[1] + " is already in file " + owner[v];
+      else owner[v] = cur->name;
+      if (bad.empty() && !ok) bad = "bad component line";
+      if (!bad.empty()) {
+        fail(path, line, bad);
+        refused_comp = c;
+        comp = &refused_comp;
         continue;
       }
       cur->comps.push_back(c);
@@ -240,7 +283,16 @@
         fail(path, line, "message " + w[0] + " given twice");
         continue;
       }
-      m.text = text;
+      if (comp->count >= 0 && v > comp->count) {
+        fail(path, line, "component " + std::to_string(comp->comp) + ": message " + std::to_string(v) +
+                             " above its count " + std::to_string(comp->count));
+        continue;
+      }
+      if (!make_record(text, m.plain, m.rec, bad)) {
+        fail(path, line, "component " + std::to_string(comp->comp) + " message " + std::to_string(v) +
+                             ": " + bad);
+        continue;
+      }
       comp->msgs[v] = m;
     } else {
       fail(path, line, "unknown line");
@@ -258,12 +310,6 @@
   b[at] = (char)(v >> 8), b[at + 1] = (char)v;
 }
 void pad_block(std::string &b) { b.resize((b.size() + 511) / 512 * 512, '\0'); }
-
-std::string lower(const std::string &s) {
-  std::string o = s;
-  for (char &c : o) c = (char)tolower((unsigned char)c);
-  return o;
-}
 
 bool write_file(const std::string &dir, const std::string &name, const std::string &bytes) {
   std::string path = dir + "/" + lower(name) + ".msg";
@@ -277,7 +323,8 @@
 
 // One message file: block 0 with the component entries (20 there, 21 in
 // each later block), then each component's area from a block of its own.
-bool build_file(const File &fl, std::string &out) {
+std::string build_file(const File &fl) {
+  std::string out;
   size_t n = fl.comps.size();
   size_t entry_blocks = 1 + (n > 20 ? (n - 20 + 20) / 21 : 0);
   out.assign(entry_blocks * 512, '\0');
@@ -286,11 +333,6 @@
   for (size_t e = 0; e < n; e++) {
     const Comp &c = fl.comps[e];
     int count = c.count >= 0 ? c.count : (c.msgs.empty() ? 0 : c.msgs.rbegin()->first);
-    if (!c.msgs.empty() && c.msgs.rbegin()->first > count) {
-      fprintf(stderr, "msgc: component %d: message %d above its count %d\n", c.comp,
-              c.msgs.rbegin()->first, count);
-      return false;
-    }
     size_t pos = e < 20 ? 12 + 24 * e : 512 * (1 + (e - 20) / 21) + 24 * ((e - 20) % 21);
     uint32_t first = (uint32_t)(out.size() / 512);
     put16(out, pos, (uint32_t)c.comp);
@@ -302,35 +344,7 @@
     out.resize(base, '\0');
     for (int m = 0; m <= count; m++) put32(out, area + 4 * (size_t)m, 0xFFFFFFFFu);
     for (const auto &kv : c.msgs) {
-      const std::string &t = kv.second.text;
-      std::string rec;
-      int16_t L = (int16_t)-(int32_t)t.size();
-      std::string body = t;
-      if (t.size() > 510) {
-        // Coded or not, the text must expand into a 510-byte buffer.
-        char tmp[65536];
-        int32_t cl = 0;
-        bool coded = !kv.second.plain && t.size() < 32768 &&
-                     wzhuffc(t.data(), (int32_t)t.size(), tmp, &cl) == 0;
-        if (!coded || cl >= (int32_t)t.size() || cl > 510)
-          fprintf(stderr, "msgc: component %d message %d: record of %zu bytes crosses a block\n",
-                  c.comp, kv.first, t.size() + 2);
-        else
-          fprintf(stderr, "msgc: component %d message %d: text expands to %zu bytes, beyond 510\n",
-                  c.comp, kv.first, t.size());
-        return false;
-      }
-      if (!kv.second.plain && !t.empty()) {
-        char tmp[2048];
-        int32_t cl = 0;
-        if (wzhuffc(t.data(), (int32_t)t.size(), tmp, &cl) == 0 && cl < (int32_t)t.size()) {
-          body.assign(tmp, (size_t)cl);
-          L = (int16_t)cl;
-        }
-      }
-      rec.resize(2);
-      rec[0] = (char)((uint16_t)L >> 8), rec[1] = (char)((uint16_t)L & 0xFF);
-      rec += body;
+      const std::string &rec = kv.second.rec;
       // A record that would cross a block starts the next one.
       size_t at = out.size();
       if (at / 512 != (at + rec.size() - 1) / 512) {
@@ -342,7 +356,7 @@
     }
     pad_block(out);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -357,10 +371,7 @@
   }
   for (; i < argc; i++) read_source(argv[i]);
   if (errors) return 1;
-  if (files.size() > 95) {
-    fprintf(stderr, "msgc: more than 95 message files\n");
-    return 1;
-  }
+  // The sources are good: from here on only the writing can fail.
   std::string dir(7 * 512, '\0');
   for (auto &kv : owner) {
     size_t ix = 0;
@@ -377,10 +388,8 @@
   record(0, "MSGDIR", 0, (uint32_t)version);
   for (size_t k = 0; k < files.size(); k++) record(k + 1, files[k].name, files[k].open ? 1 : 0, 1);
   bool ok = true;
-  for (const File &fl : files) {
-    std::string bytes;
-    if (!build_file(fl, bytes) || !write_file(outdir, fl.name, bytes)) ok = false;
-  }
+  for (const File &fl : files)
+    if (!write_file(outdir, fl.name, build_file(fl))) ok = false;
   if (ok) ok = write_file(outdir, "MSGDIR", dir);
   return ok ? 0 : 1;
 }
